The test of a layer entering and leaving the running scene checks touch registration directly. The back key is covered only by a journalled press, and the accelerometer is not covered there at all. The test for a destroyed layer also confirms only touches and the back key as registered beforehand, so its other absence checks could pass without proving anything.

Please make the node tests show that back presses and accelerometer samples reach a layer only while it is in the running scene, including when its parent carries it in or out, and that enabling either while running works at once.

A layer can take three kinds of input: touches, the back key and accelerometer samples. Each kind has its own dispatcher on the director, so each is a separate registration that has to begin when the layer enters and end when it leaves. The node tests treat these three unevenly, and that is the gap I want to close.

LayersRegisterOnEnterAndUnregisterOnExit asks touches().isRegistered before the layer is added, after it is added, after touches are switched off and after the layer is removed. For the back key it only sends two presses and expects a single "layer:back" in the journal. That is a real check, but an indirect one. The accelerometer is never enabled in that test, so nothing in it would notice if a layer failed to register for samples or stayed registered after leaving.

A concrete case shows the weakness. Suppose Layer stopped calling removeHandler on the accelerometer dispatcher when it exits. With the present lines, the journal is still {"layer:back"} and the touch checks still hold, so this test passes. With accelerometer enabled and a check after removeFromParent, isRegistered returns true where false is expected, and the test fails at the line that names the dispatcher.

The destruction test has a related problem. Inside its block it confirms that touches and the keypad are registered, and after the block it expects them to be gone. The other things the layer signs up for, which are the accelerometer, the timer "t", the endless action and the "PING" observer, probably have their absence checked further down as well, but nothing confirms that they were there to begin with. An absence check proves little if the thing was never present. I therefore add the missing positive checks inside the block: the accelerometer is registered, "t" is scheduled, one action is running and "PING" has one observer.

Those four expectations follow from the engine's contract. Entering the running scene is the documented moment for registration, and the block calls onEnter directly. The action count is 1 because repeatForever wraps the move in a single action, so the manager should hold one entry for the layer. The observer count is 1 provided no other test leaves a "PING" observer behind, and the shared fixture empties the notification center in TearDown.

Checking isRegistered is not quite enough, because it says nothing about delivery. RecordingLayer journals touches and the back key but has no onAcceleration override, and it lives in the shared support header, which I do not want to change for this. A small SensorLayer in the test file that counts back presses and samples does the job. Counters suit this better than a journal, since the question is how many inputs arrived and the order between layers does not matter here.

The fixture is empty today, so it is a natural home for two accessors, keypad() and accelerometer(), in the style of the touches() helper the tests already use. Next to them I put sendSensorInput(), which dispatches one back press and one sample. Each call therefore raises a registered layer's counters by exactly one, which keeps the expected numbers easy to follow. If a layer were registered twice and the dispatcher kept both entries, a counter would rise by two, so duplicates would show up as well.

The first new test puts the layer inside a plain container node, because entering and leaving often happen to a whole subtree and not to the layer itself. While the container is outside the scene, one round of input must leave both counters at 0, even though the layer already has a parent and both switches are on. Once the container is added, the next round gives 1 and 1. After the container leaves, another round still gives 1 and 1, and after it returns, the following round gives 2 and 2.

I remove the container with removeFromParent(false) in that test. Cleanup is about actions and timers, and this test is about registrations, so passing false keeps the second entry free of any question about what cleanup resets. The return to 2 and 2 matters because it shows that leaving ends the registration without clearing the layer's own switches.

The second new test covers enabling during a run. The layer enters with both switches off, and a round of input leaves both counters at 0. Enabling the keypad alone makes the next round give backs 1 and samples 0, which also shows that the two switches are independent. Enabling the accelerometer then makes the following round give backs 2 and samples 1. Removing the layer afterwards must unregister it from both dispatchers, even though neither registration was made on entering.

I considered sending samples in the existing enter-and-exit test instead of writing new ones. Its journal comparison is tied to RecordingLayer, and its comment explains the two back presses, so mixing in inputs that the journal cannot record would blur it. There I only enable the accelerometer and ask all three dispatchers the same questions before entering, after entering and after leaving. The expected journal stays as it is, because no extra input is dispatched in that test.

One case needs care. The documentation of Layer says that enabling while running registers at once, but it does not state the same for switching the back key or the accelerometer off, so I do not rest a new expectation on that. What the tests should pin down is the documented contract: no input before entering, input while in the running scene, none after leaving, and input again on return. Nothing here changes engine behaviour, and the touch checks that exist today stay in place.

@@ -6,6 +6,17 @@
 using namespace enginetest;
 
 namespace {
+
+// Counts the back presses and accelerometer samples that reach it. Both are off until a test
+// enables them, as in any layer.
+class SensorLayer : public Layer {
+public:
+    static Ptr<SensorLayer> create() { return make<SensorLayer>(); }
+    void onBackKey() override { ++backs; }
+    void onAcceleration(const Acceleration&) override { ++samples; }
+    int backs = 0;
+    int samples = 0;
+};
 
 // Journals its own draw call.
 class DrawNode : public Node {
@@ -34,7 +45,16 @@
 // journal, the counters and the registrations left behind. Actions, timers and input handlers live
 // in shared dispatchers outside the node, so much of the checking is that these follow the node as
 // it enters, leaves or is destroyed.
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+protected:
+    KeypadDispatcher& keypad() { return Director::instance().getKeypadDispatcher(); }
+    AccelerometerDispatcher& accelerometer() { return Director::instance().getAccelerometerDispatcher(); }
+    // One back press and one sample, so a registered SensorLayer counts one more of each.
+    void sendSensorInput() {
+        keypad().dispatchBack();
+        accelerometer().dispatch(Acceleration{0.1, 0, 0, 0});
+    }
+};
 
 TEST_F(NodeTest, ChildrenDrawInZOrderThenOrderOfArrivalAroundTheParent) {
     std::vector<std::string> drawn;
@@ -167,6 +187,11 @@
         layer->onEnter();
         EXPECT_TRUE(director.getTouchDispatcher().isRegistered(layer.get()));
         EXPECT_TRUE(director.getKeypadDispatcher().isRegistered(layer.get()));
+        EXPECT_TRUE(director.getAccelerometerDispatcher().isRegistered(layer.get()));
+        // Present now, so that finding them gone after the block means that they were removed.
+        EXPECT_TRUE(layer->isScheduled("t"));
+        EXPECT_EQ(layer->getNumberOfRunningActions(), 1);
+        EXPECT_EQ(NotificationCenter::instance().getObserverCount("PING"), 1);
     }
     EXPECT_FALSE(director.getTouchDispatcher().isRegistered(static_cast<TouchHandler*>(raw)));
     EXPECT_FALSE(director.getKeypadDispatcher().isRegistered(static_cast<KeypadHandler*>(raw)));
@@ -189,10 +214,15 @@
     std::vector<std::string> journal;
     auto layer = RecordingLayer::create("layer", &journal, true);
     layer->setKeypadEnabled(true);
-    // The layer was created with touches on, but it registers only when it enters a running scene.
+    layer->setAccelerometerEnabled(true);
+    // All three inputs are on, but the layer registers only when it enters a running scene.
     EXPECT_FALSE(touches().isRegistered(layer.get()));
+    EXPECT_FALSE(keypad().isRegistered(layer.get()));
+    EXPECT_FALSE(accelerometer().isRegistered(layer.get()));
     scene->addChild(layer);
     EXPECT_TRUE(touches().isRegistered(layer.get()));
+    EXPECT_TRUE(keypad().isRegistered(layer.get()));
+    EXPECT_TRUE(accelerometer().isRegistered(layer.get()));
     Director::instance().getKeypadDispatcher().dispatchBack();
     layer->setTouchEnabled(false); // while running: at once
     EXPECT_FALSE(touches().isRegistered(layer.get()));
@@ -200,6 +230,8 @@
     // the layer.
     layer->setTouchEnabled(true);
     layer->removeFromParent();
+    EXPECT_FALSE(keypad().isRegistered(layer.get()));
+    EXPECT_FALSE(accelerometer().isRegistered(layer.get()));
     EXPECT_FALSE(touches().isRegistered(layer.get()));
     Director::instance().getKeypadDispatcher().dispatchBack();
     // Two back presses were sent, but the second came after the layer had left, so only one is
@@ -207,4 +239,51 @@
     EXPECT_EQ(journal, std::vector<std::string>({"layer:back"}));
 }
 
+TEST_F(NodeTest, SensorInputFollowsALayerInAndOutWithItsParent) {
+    auto scene = runScene();
+    auto container = Node::create();
+    auto layer = SensorLayer::create();
+    layer->setKeypadEnabled(true);
+    layer->setAccelerometerEnabled(true);
+    // The layer has a parent now, but that parent is not in the running scene.
+    container->addChild(layer);
+    sendSensorInput();
+    EXPECT_EQ(layer->backs, 0);
+    EXPECT_EQ(layer->samples, 0);
+    scene->addChild(container);
+    sendSensorInput();
+    EXPECT_EQ(layer->backs, 1);
+    EXPECT_EQ(layer->samples, 1);
+    container->removeFromParent(false);
+    sendSensorInput();
+    EXPECT_EQ(layer->backs, 1);
+    EXPECT_EQ(layer->samples, 1);
+    // Leaving ended the registrations but not the layer's wish for them.
+    scene->addChild(container);
+    sendSensorInput();
+    EXPECT_EQ(layer->backs, 2);
+    EXPECT_EQ(layer->samples, 2);
+}
+
+TEST_F(NodeTest, SensorInputEnabledWhileRunningArrivesAtOnce) {
+    auto scene = runScene();
+    auto layer = SensorLayer::create();
+    scene->addChild(layer);
+    sendSensorInput();
+    EXPECT_EQ(layer->backs, 0);
+    EXPECT_EQ(layer->samples, 0);
+    // One at a time, so that each switch is seen to act on its own input alone.
+    layer->setKeypadEnabled(true);
+    sendSensorInput();
+    EXPECT_EQ(layer->backs, 1);
+    EXPECT_EQ(layer->samples, 0);
+    layer->setAccelerometerEnabled(true);
+    sendSensorInput();
+    EXPECT_EQ(layer->backs, 2);
+    EXPECT_EQ(layer->samples, 1);
+    layer->removeFromParent();
+    EXPECT_FALSE(keypad().isRegistered(layer.get()));
+    EXPECT_FALSE(accelerometer().isRegistered(layer.get()));
+}
+
 } // namespace
